Switching tabs in the shop menu shuffles the unselected tab buttons. They are built so that earlier tabs overlap later ones, but after a tab is selected the overlap is different and depends on which tabs were picked before. The unselected tabs should keep the order they are built in, behind the background panel, whichever tab is selected. The cause is hard to spot because OnConfigurationSet, OnShopOpened and OnTabClicked mix layout rules with control flow and repeat some of them. Please restructure that display code so those rules are stated once. Cards, prices, highlight and purchases must behave as today.

The tab strip has one stacking rule and two places that apply it. When OnConfigurationSet builds the buttons, it calls SetAsFirstSibling on each new one, and its comment gives the intent: each tab goes behind the ones before it, so earlier tabs overlap later ones. OnTabClicked then restacks the same buttons with a different method, and the result does not match that intent.

In OnTabClicked the loop walks the unselected tabs in ascending order and moves every one of them to the same sibling index, one below the background's index as read before the loop. Each move into that slot probably pushes the previous occupant one step further back, so among tabs that start behind the panel the later ones end up in front. That is the reverse of what the build step sets up. Since opening the shop ends in OnTabClicked, the built order does not even survive the first opening.

The order also depends on history. The previously selected tab sits in front of the background, so pulling it back does not shift the panel in the way that moving a tab from behind does. The shared index then means a different place relative to the panel for that one tab.

An example with four tabs shows it, assuming SetSiblingIndex takes the object out and inserts it at the given index. After building, the order from back to front is 3, 2, 1, 0, background. Selecting tab 0 under the present lines gives 1, 2, 3, background, 0. Selecting tab 2 next gives 0, 3, 1, background, 2, so tab 1 covers tab 3 and tab 3 covers tab 0, which follows no rule at all.

With the new lines the loop sends each unselected tab to the back in ascending order, through the same small function that the build step uses. Selecting tab 0 gives 3, 2, 1, background, 0, and selecting tab 2 next gives 3, 1, 0, background, 2. In both cases an earlier unselected tab is in front of a later one, and the starting order no longer matters because every unselected tab is moved on every selection.

I considered keeping the index arithmetic and correcting it, by walking the tabs in descending order and reading the background's index before each move. That needs a separate case for a tab that starts in front of the panel, and it leans on the exact insertion semantics of SetSiblingIndex. SetAsFirstSibling has no such cases, and the build step already relies on it. The one difference is that a decorative sibling lying behind the background would now be in front of the unselected tabs after a selection. The build step puts the tabs behind such a sibling already, so this is consistent, but the prefab is still worth a look.

The selected tab keeps its treatment: it goes to the background's index plus one, and that index is read after the other tabs have moved. Without a background the index still counts as 0. The check for an index past the last button also stays, because the module can have tabs while no buttons were made for lack of a template.

The wider restructuring is there because this mismatch was easy to miss. OnTabClicked handles an empty configuration, swaps sprites, restacks buttons, grows the cell pool, hides spare cells, fills the others, looks for the worn item and updates the buy button, all in one body. I want it to read as a sequence of steps, with the details in functions that say what they draw. The header stays as it is, so these are functions in the unnamed namespace that take what they need as parameters, and not new private methods. Passing the sprites and the locked colour in makes the signatures a little longer, but it also shows what each step depends on.

The click callbacks stay in the member function. They capture this and the self Ref and call OnTabClicked, so moving them out would mean handing the menu to a free function for no gain. The function that copies the tab template therefore returns the new ShopTab, and OnConfigurationSet attaches the click and stores the pointer.

Filling the cells becomes one function that hides the cells past the count, initializes the others and returns the cell of the worn item, or null. If several cells matched, the last one would still win, as it does in the present loop. The default item must stay in cell 0 with the tab's items after it, because the screenshot code and the menu tests pick cells by their index in ItemCells. The test for whether an item is in the active list is also written out in MarkEquippedCells, so both now use one function. The extra condition there, that the cell is unlocked before it shows as equipped, stays in MarkEquippedCells, because a locked preview must still be found and selected when its tab is filled.

The card shape moves out of OnConfigurationSet and keeps its rules: a tab without items or without an icon on its first item is skipped, a zero width is skipped, and the last qualifying tab wins. The function takes the current ratio as its fallback, since the present loop leaves itemAspectRatio alone when no tab qualifies. An icon of 200 by 300 still gives 1.5, and with a card width of 200 the cell is still 200 by 300. The size and the video reward get a function each, so the first-opening block in OnShopOpened only assigns results to widgets.

Four places write a number into a label that may be unset: the coin counter on opening, the coin counter after a payment, the video reward and the buy price. They go through one function with the prefix as a parameter, so the reward keeps its plus sign. The coin count is still read from the module at the same moments.

The order of calls in OnTabClicked matters, and I keep it. The selection is dropped before the cells are refilled, the pool grows before the count is clamped, and the grid is rebuilt before the worn card is selected, since the highlight copies that card's position. The buy button's label depends on the same module query as before, now asked directly at the point of use, so a fixed-price tab still says BUY and a random-unlock tab still says RANDOM UNLOCK.

A test should build at least four tabs, select 0 and then 2, and compare sibling indices. Each unselected tab should be behind every earlier unselected one, all of them should be behind the background, and the selected tab should be in front of it. Running the selections in another order and ending on the same tab should give identical indices, which pins down the independence from history. The existing checks on the buy button, the rank bar and purchases should pass untouched, and a case that goes from a large tab to a smaller one would guard the hiding of spare cells.

@@ -44,6 +44,118 @@
 // Accepts null, so callers can pass a widget reference that was left unset and nothing happens.
 void SetActive(engine::Component* widget, bool active) {
   if (widget != nullptr) widget->gameObject().SetActive(active);
+}
+
+// Accepts null for the same reason as SetActive.
+void ShowNumber(engine::Label* label, std::string_view prefix, int64_t value) {
+  if (label != nullptr) label->SetNumber(prefix, value);
+}
+
+// True for an item in the module's active list. A locked item is in it too while it is previewed.
+bool IsWornOrPreviewed(const ShopModule& shop, const CustomizationItemPtr& item) {
+  const auto& active = shop.GetActiveCustomizations();
+  return std::find(active.begin(), active.end(), item) != active.end();
+}
+
+// --- Tab strip ---
+
+// The one stacking rule of the strip: called for tabs in ascending order, it puts each tab behind
+// the ones before it, so earlier tabs overlap later ones.
+void SendTabToBack(const ShopTab& tab) {
+  if (auto* rect = tab.GetComponent<engine::RectTransform>()) rect->SetAsFirstSibling();
+}
+
+// Copies the template into the strip as the button of tab `index` out of `count`. The caller adds
+// the click, which needs the menu.
+ShopTab* MakeTab(const ShopTab& original, const engine::RectTransform& holder,
+                 const ShopConfiguration::TabHolder& tab, int index, int count) {
+  engine::GameObject& copy = engine::World::Current().Instantiate(original.gameObject(), &holder.transform());
+  copy.SetActive(true);
+  ShopTab* made = copy.GetComponent<ShopTab>();
+  if (engine::UiImage* icon = made->Icon()) icon->sprite = tab.Icon;
+  if (auto* rect = copy.GetComponent<engine::RectTransform>()) {
+    // Tabs share the holder's width equally through their anchors: with a count of 4, tab 1 spans
+    // 0.25 to 0.5.
+    rect->anchorMin.x = static_cast<float>(index) / static_cast<float>(count);
+    rect->anchorMax.x = static_cast<float>(index + 1) / static_cast<float>(count);
+  }
+  SendTabToBack(*made);
+  return made;
+}
+
+// Unselected tabs go behind the background panel and the selected one goes just in front of it,
+// which makes it look joined to the panel. Every unselected tab is moved each time, so the result
+// does not depend on which tabs were selected before.
+void ShowSelectedTab(const std::vector<ShopTab*>& tabs, int selected, engine::RectTransform* background,
+                     const std::shared_ptr<engine::Texture>& activeSprite,
+                     const std::shared_ptr<engine::Texture>& inactiveSprite) {
+  const int n = static_cast<int>(tabs.size());
+  for (int i = 0; i < n; ++i) {
+    const ShopTab& tab = *tabs[static_cast<size_t>(i)];
+    if (engine::UiImage* image = tab.Background()) image->sprite = i == selected ? activeSprite : inactiveSprite;
+    if (i != selected) SendTabToBack(tab);
+  }
+  // The module can have more tabs than there are buttons, for instance when the tab template is
+  // unset and none were made.
+  if (selected >= n) return;
+  if (auto* rect = tabs[static_cast<size_t>(selected)]->GetComponent<engine::RectTransform>()) {
+    // The background's index is read only now, because moving the other tabs may have shifted it.
+    rect->SetSiblingIndex((background != nullptr ? background->siblingIndex() : 0) + 1);
+  }
+}
+
+// --- Item cards ---
+
+// Height over width of the cards, taken from the first item's icon of each tab; when several tabs
+// qualify, the last one wins, and when none does, the result is `fallback`. An icon of 200 by 300
+// gives 1.5, and a width of zero is skipped to avoid dividing by it.
+float CardAspectRatio(const ShopConfiguration& configuration, float fallback) {
+  float ratio = fallback;
+  for (const auto& tab : configuration.Tabs()) {
+    if (tab.Items.empty() || !tab.Items.front()->Icon()) continue;
+    const auto& icon = *tab.Items.front()->Icon();
+    if (icon.width() > 0) ratio = static_cast<float>(icon.height()) / static_cast<float>(icon.width());
+  }
+  return ratio;
+}
+
+// The height follows from the icon shape: a width of 200 with a ratio of 1.5 makes cells of
+// 200 by 300.
+glm::vec2 CardSize(const ShopConfiguration& configuration, float aspectRatio) {
+  return glm::vec2(configuration.ShopItemWidth(), configuration.ShopItemWidth() * aspectRatio);
+}
+
+// Cells that a tab does not need are hidden rather than destroyed, ready for reuse.
+void HideCellsFrom(const std::vector<ShopItem*>& cells, int first) {
+  for (size_t k = static_cast<size_t>(first); k < cells.size(); ++k) cells[k]->gameObject().SetActive(false);
+}
+
+// Shows the tab's items in the first `count` cells, the default item in cell 0, and hides the
+// rest. Returns the cell of the worn or previewed item, or null when the tab has none.
+ShopItem* FillCells(const std::vector<ShopItem*>& cells, int count, const ShopConfiguration::TabHolder& tab,
+                    const ShopModule& shop, const engine::Color& lockedColor) {
+  HideCellsFrom(cells, count);
+  const bool showPrice = !shop.IsSelectedTabUsingRandomUnlock();
+  ShopItem* worn = nullptr;
+  for (int k = 0; k < count; ++k) {
+    const CustomizationItemPtr& item = k == 0 ? tab.DefaultItem : tab.Items[static_cast<size_t>(k - 1)];
+    ShopItem* cell = cells[static_cast<size_t>(k)];
+    cell->gameObject().SetActive(true);
+    cell->Initialize(item, shop.IsCustomizationUnlocked(*item), showPrice, lockedColor);
+    if (IsWornOrPreviewed(shop, item)) worn = cell;
+  }
+  return worn;
+}
+
+// --- Video reward ---
+
+// The coins a rewarded video pays: the remote value, or the configured default when there is no
+// analytics module to ask.
+int RewardForVideoAd(const ShopConfiguration& configuration) {
+  const AnalyticsModule* analytics = NaloTemplate::Analytics();
+  if (analytics == nullptr) return configuration.VideoAdForCoinsDefaultAmount();
+  return analytics->GetRemoteIntValue(configuration.VideoAdForCoinsRemoteKey(),
+                                      configuration.VideoAdForCoinsDefaultAmount());
 }
 
 }  // namespace
@@ -151,11 +263,7 @@
   if (shopTabTemplate && tabsHolder) {
     const engine::Ref<engine::Component> self(this);
     for (int i = 0; i < n; ++i) {
-      engine::GameObject& copy =
-          engine::World::Current().Instantiate(shopTabTemplate->gameObject(), &tabsHolder->transform());
-      copy.SetActive(true);
-      ShopTab* tab = copy.GetComponent<ShopTab>();
-      if (engine::UiImage* icon = tab->Icon()) icon->sprite = tabs[static_cast<size_t>(i)].Icon;
+      ShopTab* tab = MakeTab(*shopTabTemplate.Get(), *tabsHolder.Get(), tabs[static_cast<size_t>(i)], i, n);
       if (engine::Button* button = tab->Button()) {
         button->onClick.Add([self, this, i] {
           if (!self) return;
@@ -163,25 +271,11 @@
           PlayClick(Click::Neutral);
         });
       }
-      if (auto* rect = copy.GetComponent<engine::RectTransform>()) {
-        // Each new tab goes behind the ones before it, so earlier tabs overlap later ones.
-        rect->SetAsFirstSibling();
-        // Tabs share the holder's width equally through their anchors: with n = 4, tab 1 spans
-        // 0.25 to 0.5.
-        rect->anchorMin.x = static_cast<float>(i) / static_cast<float>(n);
-        rect->anchorMax.x = static_cast<float>(i + 1) / static_cast<float>(n);
-      }
       shopTabs.push_back(tab);
     }
   }
-  // Takes the card shape from the first item's icon of each tab; when several tabs qualify, the
-  // last one wins. An icon of 200 by 300 gives 1.5, and a width of zero is skipped to avoid
-  // dividing by it.
-  for (const auto& tab : tabs) {
-    if (tab.Items.empty() || !tab.Items.front()->Icon()) continue;
-    const auto& icon = *tab.Items.front()->Icon();
-    if (icon.width() > 0) itemAspectRatio = static_cast<float>(icon.height()) / static_cast<float>(icon.width());
-  }
+  // Without a usable icon the shape stays as it was.
+  itemAspectRatio = CardAspectRatio(configuration, itemAspectRatio);
 }
 
 // Brings the widgets up to date on each opening. Card size, video reward and rank display are set
@@ -190,7 +284,7 @@
 void ShopMenu::OnShopOpened() {
   ShopModule* module = shop.Get();
   if (module == nullptr) return;
-  if (engine::Label* coins = coinsText.Get()) coins->SetNumber("", module->Coins());
+  ShowNumber(coinsText.Get(), "", module->Coins());
   // A rank-up can outlive the previous visit, since it runs on the UI module. It has switched
   // input off and switches it on again when it ends, so reopening must not do that early.
   if (engine::CanvasGroup* group = shopCanvasGroup.Get(); group != nullptr && !IsRankUpRunning()) {
@@ -200,16 +294,12 @@
   if (!initialized) {
     initialized = true;
     const ShopConfiguration& configuration = *module->Configuration();
-    // The height follows from the icon shape: a width of 200 with a ratio of 1.5 makes cells of
-    // 200 by 300. The highlight gets the same size so that it frames a card exactly.
-    const glm::vec2 cell(configuration.ShopItemWidth(), configuration.ShopItemWidth() * itemAspectRatio);
+    // The highlight gets the same size as the cells so that it frames a card exactly.
+    const glm::vec2 cell = CardSize(configuration, itemAspectRatio);
     if (itemsHolder) itemsHolder->cellSize = cell;
     if (selectedItemHighlight) selectedItemHighlight->sizeDelta = cell;
-    const AnalyticsModule* analytics = NaloTemplate::Analytics();
-    videoAdReward = analytics != nullptr ? analytics->GetRemoteIntValue(configuration.VideoAdForCoinsRemoteKey(),
-                                                                        configuration.VideoAdForCoinsDefaultAmount())
-                                         : configuration.VideoAdForCoinsDefaultAmount();
-    if (engine::Label* text = watchVideoAdForCoinsButtonText.Get()) text->SetNumber("+", videoAdReward);
+    videoAdReward = RewardForVideoAd(configuration);
+    ShowNumber(watchVideoAdForCoinsButtonText.Get(), "+", videoAdReward);
     const bool ranks = !configuration.Ranks().empty();
     if (engine::GameObject* root = rankProgressRoot.Get()) root->SetActive(ranks);
     if (ranks) UpdateRank(true);
@@ -265,7 +355,7 @@
   if (module->Configuration()->Tabs().empty()) {
     engine::Log::Error("The shop's configuration has no tabs: the shop opens empty");
     OnShopItemClicked(nullptr);
-    for (ShopItem* cell : shopItems) cell->gameObject().SetActive(false);
+    HideCellsFrom(shopItems, 0);
     shopItemCount = 0;
     ShowBuyButton(false);
     return;
@@ -273,24 +363,7 @@
   if (!module->SelectTab(index)) return;
   const ShopConfiguration::TabHolder& tab = *module->GetActiveTab();
 
-  const int backgroundIndex = background ? background->siblingIndex() : 0;
-  for (size_t i = 0; i < shopTabs.size(); ++i) {
-    // Unselected tabs go behind the background panel and the selected one goes just in front of
-    // it, which makes it look joined to the panel.
-    if (static_cast<int>(i) == index) continue;
-    if (engine::UiImage* image = shopTabs[i]->Background()) image->sprite = tabInactiveSprite;
-    if (auto* rect = shopTabs[i]->GetComponent<engine::RectTransform>()) rect->SetSiblingIndex(std::max(0, backgroundIndex - 1));
-  }
-  // The module can have more tabs than there are buttons, for instance when the tab template is
-  // unset and none were made.
-  if (index < static_cast<int>(shopTabs.size())) {
-    ShopTab* selected = shopTabs[static_cast<size_t>(index)];
-    if (engine::UiImage* image = selected->Background()) image->sprite = tabActiveSprite;
-    if (auto* rect = selected->GetComponent<engine::RectTransform>()) {
-      // The background's index is read again because moving the other tabs may have shifted it.
-      rect->SetSiblingIndex((background ? background->siblingIndex() : 0) + 1);
-    }
-  }
+  ShowSelectedTab(shopTabs, index, background.Get(), tabActiveSprite, tabInactiveSprite);
 
   // Drops the selection before the cells are refilled; otherwise selectedItem would point at a
   // cell that now shows another tab's item.
@@ -302,19 +375,7 @@
   // Without a template or holder no cells can be made, so the count drops to what exists and later
   // loops stay within shopItems.
   shopItemCount = std::min(shopItemCount, static_cast<int>(shopItems.size()));
-  // Cells left over from a larger tab are hidden rather than destroyed, ready for reuse.
-  for (size_t k = static_cast<size_t>(shopItemCount); k < shopItems.size(); ++k) shopItems[k]->gameObject().SetActive(false);
-
-  const bool showPrice = !module->IsSelectedTabUsingRandomUnlock();
-  const auto& active = module->GetActiveCustomizations();
-  ShopItem* worn = nullptr;
-  for (int k = 0; k < shopItemCount; ++k) {
-    const CustomizationItemPtr& item = k == 0 ? tab.DefaultItem : tab.Items[static_cast<size_t>(k - 1)];
-    ShopItem* cell = shopItems[static_cast<size_t>(k)];
-    cell->gameObject().SetActive(true);
-    cell->Initialize(item, module->IsCustomizationUnlocked(*item), showPrice, lockedItemColor);
-    if (std::find(active.begin(), active.end(), item) != active.end()) worn = cell;
-  }
+  ShopItem* worn = FillCells(shopItems, shopItemCount, tab, *module, lockedItemColor);
   if (worn != nullptr) {
     // The highlight copies the card's position, so the grid has to be laid out before the card is
     // selected.
@@ -323,7 +384,9 @@
   }
   // Selecting the worn card has already done this, but a tab with nothing worn needs the call too.
   MarkEquippedCells();
-  if (engine::Label* label = buyButtonLabelText.Get()) label->SetText(showPrice ? "BUY" : "RANDOM UNLOCK");
+  if (engine::Label* label = buyButtonLabelText.Get()) {
+    label->SetText(module->IsSelectedTabUsingRandomUnlock() ? "RANDOM UNLOCK" : "BUY");
+  }
   RefreshBuyButtons();
   if (engine::ScrollRect* scroll = itemsScrollView.Get()) scroll->SetVerticalNormalizedPosition(1);
 }
@@ -399,11 +462,9 @@
 void ShopMenu::MarkEquippedCells() {
   const ShopModule* module = shop.Get();
   if (module == nullptr) return;
-  const auto& active = module->GetActiveCustomizations();
   for (int k = 0; k < shopItemCount; ++k) {
     ShopItem* cell = shopItems[static_cast<size_t>(k)];
-    const bool worn = std::find(active.begin(), active.end(), cell->CustomizationItem()) != active.end();
-    cell->SetEquipped(worn && cell->IsUnlocked());
+    cell->SetEquipped(cell->IsUnlocked() && IsWornOrPreviewed(*module, cell->CustomizationItem()));
     cell->SetAffordable(cell->CustomizationItem() && module->Coins() >= cell->CustomizationItem()->Price());
   }
 }
@@ -412,7 +473,7 @@
 void ShopMenu::ShowUnlockVideoButton(bool shown) { SetActive(watchVideoAdButton.Get(), shown); }
 
 void ShopMenu::SetBuyButtonPrice(int64_t price) {
-  if (engine::Label* text = buyButtonPriceText.Get()) text->SetNumber("", price);
+  ShowNumber(buyButtonPriceText.Get(), "", price);
   // Having exactly the price is enough; without a module nothing is affordable.
   const bool affordable = shop && shop->Coins() >= price;
   buttons::SetInteractable(buyButton, affordable);
@@ -456,7 +517,7 @@
       engine::Haptics::Play(engine::HapticType::Warning);
       return false;
     }
-    if (engine::Label* coins = coinsText.Get()) coins->SetNumber("", module->Coins());
+    ShowNumber(coinsText.Get(), "", module->Coins());
   }
   // The unlock comes before any animation, so the result does not depend on the hops reaching
   // their end.
